In a scenario script, `load` takes a scene name or a build index, and a word made of digits always counts as the index, even in quotes. A scene called 2048 therefore cannot be loaded by name: `load "2048"` asks for build index 2048, and with a larger number the line is refused as out of range.

Quotes should settle it. A quoted word after `load` should be a scene name whatever it holds, while unquoted digits remain a build index. Otherwise a script can load the wrong scene without any error from the parser.

The `load` command accepts two kinds of argument, and the `Kind::Load` case in `check` tells them apart by content alone. If `a[0]` is not empty and every character is a digit, the word is a build index: the command gets `byIndex` and a `count`. Anything else stays in `args` as a scene name. That rule leaves no way to name a scene whose name consists of digits.

The natural way to say "this is a text" in this language is to put it in quotes, and today that has no effect. The cause lies one step earlier, in `splitScenarioLine`. It pushes only `std::move(word)` into its result, so the fact that the word began with a quote is lost before anything interprets it. By the time `check` runs, `load 2048` and `load "2048"` are the same command.

Take `load "2048"`. At present the splitter gives the words `load` and `2048`, the digit test succeeds, and the command comes out with `byIndex` true and `count` 2048. With the new lines the splitter also reports that the second word was quoted, so the `Load` case stops before the digit test. The command then has `byIndex` false, `count` at its default of 0, and `2048` in `args[0]`. The unquoted `load 2048` still gives index 2048.

A second input shows the other symptom. The build index is read with an upper limit of `1 << 20`, which is 1048576. So `load "2000000"` is refused today with the message that build index "2000000" is out of range, although the script author wrote a text. Afterwards that line parses as a scene name. Without quotes it keeps the error, which is right, because there the number really is meant as an index.

I do not want to change what the public `splitScenarioLine` returns. Its declaration promises a vector of strings, the tests use it on single lines, and the fuzz target calls it directly. Instead, the existing body becomes an internal overload with a second parameter, `quoted`, that receives one entry for each word. The public function calls that overload and ignores the extra information, so its callers get the same words and the same empty result for an unclosed quote.

Recording the flag needs no new state inside the scanning loop. The local `c` still holds the character at which the word began when the word is pushed, so `c == '"'` is the answer. This also agrees with the rule that a quote is special only at the start of a word: a word such as `a"b` begins with `a` and counts as unquoted. The overload clears `quoted` first, so a reused vector cannot leave stale entries in front of the new ones.

`check` needs only one bit, whether the first argument was quoted, so I pass it as `firstQuoted` and not as the whole vector. I could store it in `ScenarioCommand`, but that would widen a public struct for something only the parser needs while it decides on `byIndex`. Another option is to give the digits-only name a prefix or a separate command, but that adds syntax where quotes already say what is meant. Leaving quote marks in `args` would break the promise that they are removed.

In `parseScenario` the index has to be right even when words stand in front of the command. Once the name is consumed, `skip` is the position of the first argument, the same position from which `args` is filled, so `quoted[skip]` belongs to `args[0]` for `load "12"` and for `at 30 load "12"` alike. A command without arguments has no such entry, so the lookup happens only when `n > 0`. It comes after the argument count test, so a wrong count still gives the usage error first.

The one behaviour that changes for script authors is that an index written in quotes now means a name. A script with `load "3"` that relies on index 3 has to drop the quotes. I think that is acceptable, since it is exactly the distinction being asked for. The lines that the session code writes through `scenarioWord` are `start`, `store` and `reply` lines, and none of those consult the new flag. `load ""` also stays as it is: the digit test already rejects an empty word, so it remains an empty name.

Tests should pin down both sides. `load "12"` must give no errors, `byIndex` false and `args[0]` equal to `12`, while `load 12` must give `byIndex` true and `count` 12. I would add `at 30 load "12"` to guard the index arithmetic, and `load "2000000"` beside its unquoted form to show that the range applies only to an index. One check that `splitScenarioLine` still returns the plain word `12` for the quoted form would protect the public function. How the runner reports a scene name that does not exist is a separate matter, and it probably handles a digits-only name like any other.

@@ -21,10 +21,17 @@
 
 namespace bg {
 
+namespace {
+
 // Quotes and "#" are special only where a word begins: a#b is one word and keeps its "#", and so
 // does a"b with its quote. A closing quote ends the word at once, so "a"b gives the two words a
 // and b. An empty pair of quotes gives an empty word, which is how a script passes an empty text.
-std::optional<std::vector<std::string>> splitScenarioLine(std::string_view line) {
+//
+// quoted receives one entry for each word: whether it stood in quotes. The word itself no longer
+// shows that, and load needs it to tell a scene called 12 from the build index 12. The entries
+// mean something only when the line could be split.
+std::optional<std::vector<std::string>> splitScenarioLine(std::string_view line, std::vector<bool>& quoted) {
+  quoted.clear();
   std::vector<std::string> words;
   std::size_t i = 0;
   while (i < line.size()) {
@@ -61,9 +68,19 @@
     } else {
       while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) word += line[i++];
     }
+    // c is still the character that the word began with.
+    quoted.push_back(c == '"');
     words.push_back(std::move(word));
   }
   return words;
+}
+
+}  // namespace
+
+// The public form gives the words alone.
+std::optional<std::vector<std::string>> splitScenarioLine(std::string_view line) {
+  std::vector<bool> quoted;
+  return splitScenarioLine(line, quoted);
 }
 
 namespace {
@@ -141,8 +158,9 @@
   return v;
 }
 
-// Fills in the numbers of a command; returns an error text or nothing.
-std::optional<std::string> check(ScenarioCommand& c) {
+// Fills in the numbers of a command; returns an error text or nothing. firstQuoted says whether
+// args[0] stood in quotes in the script; it is false for a command without args.
+std::optional<std::string> check(ScenarioCommand& c, bool firstQuoted) {
   // Expects the argument count to be tested already. On an error the command may be half filled
   // in, so the caller must drop it.
   const auto& a = c.args;
@@ -170,8 +188,11 @@
       }
       break;
     case Kind::Load:
-      // Only a text made of digits alone is a build index: "12" sets byIndex and count 12, while
-      // "game2" and "-1" remain scene names in args.
+      // Quotes make the word a scene name whatever it holds, so that a scene called 12 can be
+      // loaded by its name too. The name stays in args.
+      if (firstQuoted) break;
+      // Without quotes, a word made of digits alone is a build index: load 12 sets byIndex and
+      // count 12, while load game2 and load -1 leave scene names in args.
       if (!a[0].empty() && std::all_of(a[0].begin(), a[0].end(), [](char ch) { return std::isdigit(static_cast<unsigned char>(ch)); })) {
         auto v = wholeNumber(a[0], 0, 1 << 20);
         if (!v) return fmt::format("load: build index \"{}\" is out of range", a[0]);
@@ -355,7 +376,8 @@
     from = nl + 1;
     ++lineNo;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    auto words = splitScenarioLine(line);
+    std::vector<bool> quoted;  // for each word, whether it stood in quotes
+    auto words = splitScenarioLine(line, quoted);
     if (!words) {
       out.errors.push_back({lineNo, "a quoted text is not closed"});
       continue;
@@ -410,7 +432,9 @@
       out.errors.push_back({lineNo, fmt::format("usage: {}", syntax->usage)});
       continue;
     }
-    if (auto error = check(c)) {
+    // skip has passed the command's name by now, so it is the index of args[0] among the words.
+    const bool firstQuoted = n > 0 && quoted[skip];
+    if (auto error = check(c, firstQuoted)) {
       out.errors.push_back({lineNo, *error});
       continue;
     }
